The ROM table tests repeat the same parse, size check and entry comparison for the velocity rows and for the low and high key-scaling curves. When a literal row has the wrong number of values, the failure does not say which row is wrong, and the rest of that test is skipped. The "all 0" shorthand also needs a special case in the parser. The row comparison should exist once, failures should name the table part and the row, and a malformed row should not hide the others. Every table entry compared today must still be compared with the same value.

Two tests here do the same job by hand. The velocity test parses a row, asserts its size and loops over 16 entries. The key-scaling test does that twice in one loop body, once for the low text and once for the high text. The steps are identical, and only the table, the number of listed values and the number of slots differ, so a change to how rows are checked has to be made in several places.

The repetition also hides a weakness in the size assertions. They are `ASSERT_EQ (row.size(), 16u)`, `ASSERT_EQ (lo.size(), 18u)` and `ASSERT_EQ (hi.size(), 22u)`, and none of them streams an index. The comment in `parseRow` relies on them to catch a typo, and they do catch it, but they only report that some row has the wrong size. With 8 velocity rows and 16 curves, the reader then has to count values by eye. These assertions also sit directly in the test body, so the first one that fails ends the whole test.

Take the last velocity row, which starts with "1 1 1 1 1 1 0", and suppose the third value is mistyped as "x". `parseRow` stops at that token and returns two values. Today the assertion reports 2 against 16 with no row number, and the test returns before the check that attenuation never rises with velocity. With a shared helper the same typo reports 2 against 16 together with "velocities from 112", and the ordering check still runs.

The `length` parameter of `parseRow` is the other awkward part. It exists only for the text "all 0", as its own comment has to explain, and every other row ignores it. For that one row the later size assertion cannot fail, because the vector is built with the very length that the caller then checks. The shorthand is used for curve 0 in the low rows and again in the high rows. Writing 18 and 22 zeros out removes the parameter, the branch and the explanation, and curve 0 is then counted like its neighbours.

So I want a single `expectRow` that takes a pointer to the first entry, the number of slots, the row text, the number of values the text must list, and a name for messages. It parses the text, asserts the count, and compares each slot with the listed value or with zero once the listed values run out. That last rule comes straight from the key-scaling loop, which already expects zero after column 17 in the low table and after column 21 in the high table. For a velocity row, slots and listed values are both 16, so the zero case never arises.

The helper has to be a template over the entry type. The velocity table is a `std::array` of `std::uint8_t`, while the two key-scaling tables are plain `std::int8_t` arrays of 16 by 32. A pointer to const entries fits both: a curve decays to it, and a velocity row is the address of element `16 * r`. I considered a helper that takes a whole two-dimensional table, but the velocity table is flat, so it would need its own path and the duplication would come back.

Another option is to drop text rows and use nested integer arrays. I do not want that, because a short braced row in a fixed-size array is silently filled with zeros, and the size check exists to catch exactly that kind of mistake. It would also rewrite every literal row, which is a good way to introduce a wrong number in a refactor. Keeping the text and the parser leaves all the non-zero data untouched.

Moving the comparison into a function changes what a failure looks like. GoogleTest prints the expression and line of the macro, and inside the helper these are always `actual[i]` and the same line. Today the expression itself tells `kLksLow` from `kLksHigh`, while the streamed text is only the curve and the index. The name passed to the helper therefore has to carry that distinction, and I stream it in the size assertion as well as in the entry comparison.

As a second example, suppose entry 20 of low curve 1 held 5. The present loop expects 0 there, because 20 is not below 18, and it fails with "1,20". The new code expects 0 for the same reason and fails with "low curve 1, entry 20". For velocities the message gives the first index of the row and the offset within it, so what is reported as 115 today becomes "velocities from 112, entry 3".

`ASSERT_EQ` inside the helper returns only from the helper, which is the behaviour I want. It still protects the loop from reading past the end of a short vector, and the caller moves on to the next row. The test is marked as failed either way. The one condition on callers is that the slot count must be at least the listed count, since otherwise trailing values would be counted but not compared. All three calls satisfy it, and I state it in the comment above the helper.

The row and curve loops can use `std::size_t` directly, which removes the casts around every index. The velocity ordering loop sits right below the row loop and has the same casts, so I give it the same index type. Its bounds stay at 1 and 128, and it still compares each entry with the one before it. The opening comment names `parseRow` as the step before the comparison, so it has to describe the new helper instead.

No new test case is needed, since these tests are themselves the subject. What matters is that coverage is the same: 128 velocity entries, and 32 slots for each of 16 curves in both tables, against the same numbers. The failure paths deserve a quick manual check, by temporarily misspelling one value in a row and altering one value in another, to confirm that both are reported with their names in the same test.

@@ -1,8 +1,8 @@
 /*
  * Checks the pss::rom tables against literal rows: the frequency-number table against its
  * exponential rule, the velocity attenuation table, and the low and high key-scaling curves. Rows
- * are written as space-separated text, which parseRow turns into integers before each table is
- * compared entry by entry.
+ * are written as space-separated text. expectRow parses each of them, checks how many values it
+ * lists and compares it with the table entry by entry.
  */
 #include "RomTables.h"
 
@@ -17,20 +17,33 @@
 
 using namespace pss::rom;
 
-std::vector<int> parseRow (const std::string& text, std::size_t length)
+std::vector<int> parseRow (const std::string& text)
 {
     std::vector<int> values;
-    // "all 0" is shorthand for length zeros; length is used only here, and other rows take their
-    // size from the text, which callers then check.
-    if (text == "all 0")
-        return std::vector<int> (length, 0);
     std::istringstream in (text);
     int v;
     // Stops at the first token that is not an integer, so a typo shortens the row and the size
-    // assertion catches it.
+    // assertion in expectRow catches it.
     while (in >> v)
         values.push_back (v);
     return values;
+}
+
+// Compares the table entries starting at actual with one row of text. The text must list exactly
+// `listed` values; the entries after them, up to `slots` in total, must be zero. slots is never
+// less than listed. name says which row this is, because a failure in here reports the same source
+// line for every row. A row of the wrong size ends only its own comparison, not the calling test.
+template <typename Entry>
+void expectRow (const Entry* actual,
+                std::size_t slots,
+                const std::string& text,
+                std::size_t listed,
+                const std::string& name)
+{
+    const auto expected = parseRow (text);
+    ASSERT_EQ (expected.size(), listed) << name;
+    for (std::size_t i = 0; i < slots; ++i)
+        EXPECT_EQ (actual[i], i < listed ? expected[i] : 0) << name << ", entry " << i;
 }
 
 TEST (RomTables, FnumTableFollowsItsRuleExceptEntry257)
@@ -55,22 +68,17 @@
         "8 8 8 8 7 7 7 7 7 7 6 6 6 6 6 6",                 "5 5 5 5 5 5 5 4 4 4 4 4 4 4 3 3",
         "3 3 3 3 3 3 2 2 2 2 2 2 2 2 2 1",                 "1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 0",
     };
-    for (int r = 0; r < 8; ++r)
-    {
-        const auto row = parseRow (rows[r], 16);
-        ASSERT_EQ (row.size(), 16u);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (kVelocityAttenuation[std::size_t (16 * r + i)], row[std::size_t (i)]) << 16 * r + i;
-    }
+    for (std::size_t r = 0; r < 8; ++r)
+        expectRow (&kVelocityAttenuation[16 * r], 16, rows[r], 16, "velocities from " + std::to_string (16 * r));
     // Softer never attenuates less.
-    for (int v = 1; v < 128; ++v)
-        EXPECT_LE (kVelocityAttenuation[std::size_t (v)], kVelocityAttenuation[std::size_t (v - 1)]);
+    for (std::size_t v = 1; v < 128; ++v)
+        EXPECT_LE (kVelocityAttenuation[v], kVelocityAttenuation[v - 1]);
 }
 
 TEST (RomTables, KeyScalingCurves)
 {
     const char* low[16] = {
-        "all 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
         "-22 -22 -21 -21 -20 -20 -19 -18 -16 -15 -14 -12 -11 -9 -7 -6 -4 -2",
         "-18 -18 -17 -17 -16 -16 -15 -14 -13 -12 -11 -10 -9 -7 -6 -4 -3 -2",
         "-14 -14 -13 -13 -12 -12 -11 -11 -10 -9 -8 -7 -6 -5 -4 -3 -2 -1",
@@ -88,7 +96,7 @@
         "35 33 31 29 27 25 23 21 19 17 15 13 11 9 7 5 3 1",
     };
     const char* high[16] = {
-        "all 0",
+        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
         "0 0 -1 -2 -2 -2 -3 -3 -4 -5 -5 -6 -6 -7 -7 -8 -8 -9 -9 -10 -10 -11",
         "0 0 -1 -1 -1 -2 -2 -2 -3 -3 -3 -4 -4 -4 -5 -5 -5 -6 -6 -6 -6 -6",
         "0 0 0 0 -1 -1 -1 -1 -1 -2 -2 -2 -2 -2 -2 -3 -3 -3 -3 -3 -3 -3",
@@ -105,19 +113,13 @@
         "0 0 1 1 2 2 3 4 4 5 6 8 9 10 12 14 16 18 21 23 25 27",
         "0 0 1 2 2 3 4 5 6 7 8 10 11 13 15 18 20 23 27 29 32 35",
     };
-    for (int curve = 0; curve < 16; ++curve)
+    // Every curve has 32 slots, and those past the 18 listed low values or the 22 listed high
+    // values must be zero.
+    for (std::size_t curve = 0; curve < 16; ++curve)
     {
-        const auto lo = parseRow (low[curve], 18);
-        const auto hi = parseRow (high[curve], 22);
-        ASSERT_EQ (lo.size(), 18u);
-        ASSERT_EQ (hi.size(), 22u);
-        // Every curve has 32 slots, and those past the 18 listed low values or the 22 listed high
-        // values must be zero.
-        for (int i = 0; i < 32; ++i)
-        {
-            EXPECT_EQ (kLksLow[curve][i], i < 18 ? lo[std::size_t (i)] : 0) << curve << "," << i;
-            EXPECT_EQ (kLksHigh[curve][i], i < 22 ? hi[std::size_t (i)] : 0) << curve << "," << i;
-        }
+        const std::string name = "curve " + std::to_string (curve);
+        expectRow (kLksLow[curve], 32, low[curve], 18, "low " + name);
+        expectRow (kLksHigh[curve], 32, high[curve], 22, "high " + name);
     }
 }
 
